The test that opens a euro year from a lira year does not check the carried amounts. With the lira's rate present it only checks that two opening entries exist and that they balance, so lire carried over unconverted would still pass. We want it to confirm, on the accrual basis, that the carried balance-sheet accounts open at their converted balance, to within a cent.

The comment above AperturaDaLireSenzaCambioNonRiportaNulla promises two things: without the rate nothing is carried, and with the rate every amount is converted. The second promise is not really tested. Once riportosaldipatrim succeeds, the test counts the entries with diapertura = 1, expects 2, and asks sbilanciate for an empty list. Neither check looks at the size of an amount. An opening that copies lire as if they were euro still gives two entries, and debits still equal credits when every line is wrong by the same factor.

Take an account with a closing balance of 10,000.00, which is 1000000 in cents. At 1.0 / 1936.27 it should open at about 5.16. If the program carried 10,000.00 instead, the present checks would still pass. With the new check, the expected value is about 516.46 cents: a stored 516 is within one cent, while 1000000 fails and the failure names the account. Likewise a balance of 3,000.00 should give about 154.94 cents, so a stored 155 passes.

I take the expected figures from bilancio(1) at the very start of the test, before valutaeser becomes 1. At that point the current year is still the demo's own and its currency has not been altered, so the balances are the plain numbers that the test then declares to be lire. Reading them after the update would risk mixing the currency setting into the expectation. The comparison itself goes into the fixture, next to controllaAperture. I cannot reuse that function: it demands equality to the cent, applies no rate, and puts the result of the year on the profit or loss account, which is the behaviour of an opening from a closed year. Here the year is never closed, so the result should probably stay in the share of the opening balance account.

For that reason the comparison skips bilapert, along with clisosp, fornsosp, parabbacq and bilchius, which controllaAperture also treats as not carried. The tolerance is one cent because each converted amount is rounded, and I do not want the test to depend on where that rounding happens. Such a tolerance could let the check pass on tiny balances alone, so I also require at least one carried account to open with a nonzero amount. The sum of the opened totals must be 0 as well, which ties the stored totals to the balance already checked on the entries.

I limit the comparison to the accrual basis. The cash basis also involves suspended items, and how they are carried from a year that is not closed still has to be checked before a test can fix it. The count of two entries and the balance check remain and apply to both bases. The new checks use EXPECT macros and run before arrayvaluta gets its saved value back, so a failed comparison does not leave the test's currency table in place for later tests.

@@ -212,6 +212,30 @@
             EXPECT_EQ(it == aperti.end() ? 0 : it->second, nonRiportati + b.bilancio->sospesi);
         }
     }
+    // The next year's opened totals on the accrual basis, carried from a year in another currency
+    // that is not closed: each carried account opens with its balance by `cambio`, within the
+    // cent of the rounding.
+    void controllaRiportiConvertiti(const Bilancio &b, double cambio)
+    {
+        const ContiImpostazioni conti = contiImpostazioni().value();
+        const auto aperti = totali(ANNO + 1, "totcompe");
+        qint64 somma = 0;
+        for (const auto &[conto, v] : aperti)
+            somma += v;
+        EXPECT_EQ(somma, 0);
+        int nonNulli = 0;
+        for (const auto &[conto, saldo] : b.patrimoniali) {
+            if (conto == conti.clisosp || conto == conti.fornsosp || conto == conti.parabbacq ||
+                conto == conti.bilapert || conto == conti.bilchius)
+                continue;
+            const auto it = aperti.find(conto);
+            const qint64 aperto = it == aperti.end() ? 0 : it->second;
+            EXPECT_NEAR(double(aperto), double(saldo) * cambio, 1.0) << qPrintable(conto);
+            if (aperto != 0)
+                ++nonNulli;
+        }
+        EXPECT_GT(nonNulli, 0);  // not only balances too small to tell
+    }
     // A movement of the year that costs `importo` paid from the bank.
     bool spesa(double importo)
     {
@@ -455,6 +479,8 @@
 // lire as euro; with the rate every amount is converted.
 TEST_P(ChiusuraDemoSQLite, AperturaDaLireSenzaCambioNonRiportaNulla)
 {
+    const Bilancio competenza = bilancio(1);  // the amounts that the year then holds as lire
+    ASSERT_GT(competenza.patrimoniali.size(), 5u);
     ASSERT_TRUE(esegui("UPDATE czelnor.eserc SET valutaeser = 1 WHERE id_anno = 2012"));
     const Matrice valute = arrayvaluta;
     arrayvaluta = Matrice{{QStringLiteral("Euro"), QStringLiteral("E."), 1.0, 2}};
@@ -473,6 +499,7 @@
     }
     EXPECT_EQ(numero(QStringLiteral("SELECT count(*) FROM czelnor.partcapo WHERE diapertura = 1")), 2);
     EXPECT_EQ(sbilanciate(QStringLiteral("c.diapertura = 1")), QStringList());
+    controllaRiportiConvertiti(competenza, 1.0 / 1936.27);
     arrayvaluta = valute;
 }
 
